The classification road test only checks that each classifier assigns more than 1000 pixels in total, although the scene generator knows the true surface cover of every pixel in the cut. Someone comparing the classifiers cannot see which covers were mistaken for which trained class.

Each classifier's reported class counts should be checked against the class raster it leaves behind. When VELUMBRA_SHOT_DIR is set, the run should also leave a file agreement.txt there, with one table per classifier giving pixels by true cover and assigned class. If that file cannot be written, the run should fail.

The classifier step clicks four buttons in turn and, after each click, adds up `ws.Bench.ClassifiedCount` for classes 1 to 3 and expects the sum to exceed 1000. That is the whole judgement passed on an individual classifier. The loop that follows looks at one trained pixel per class in `ClassPlane`, but it runs after all four clicks, so it sees the raster as `Button27` left it.

A sum over three classes hides almost everything of interest. Suppose one classifier reports 400 pixels for each class. The sum is 1200 and the check passes, whether or not the raster holds 400 pixels of each class and whatever covers those pixels lie on. A classifier that put most of the meadow into the forest class would pass just as easily.

The test is in an unusually good position to do better, because the scene is synthetic. `DemoClassAt` gives the cover of any scene pixel, and the sampling loop already uses it with `left + x - 1` and `top + y - 1` to pick training pixels. The same question asked for every cell of the cut gives a complete reference to hold each result against.

I therefore want a table per classifier with one row for each of the eleven covers and four columns: no trained class, then classes 1, 2 and 3. Rows for untrained covers matter as much as the three trained ones. Roofs, clouds and bare fields have no class of their own, so it is worth knowing whether a classifier rejects them or sweeps them into water, forest or meadow.

The table has two uses, and I keep them apart. For the automatic check, the column for class k, summed over all covers, must equal `ClassifiedCount[k]`. For a person, the whole table goes into `agreement.txt` in the folder that `VELUMBRA_SHOT_DIR` names, which is where the window pictures already go.

The column check rests on one inference. `ClassPlane` is documented as the result of the supervised classifiers, and the trained-pixel check expects the value 10 times the class number in it. The reported counts are probably made from that same raster for all four classifiers, so I expect equality for each and not just for the last one clicked. If one classifier kept stale counts from its predecessor, this check would show it, and the failure message names the button and the class.

I deliberately do not assert a minimum share of correct pixels. No bound of that kind follows from the code: the thresholds are picked by the test, the covers overlap spectrally to an unknown degree, and the classifiers work differently. Any percentage I chose would be a guess that breaks on a harmless change to the generator. The table puts the numbers in front of a reader without pretending to know the right answer.

Two inputs show how cells are filed. The cut starts at `left` 360 and `top` 160, so cell (1, 1) is scene pixel (360, 160) and cell (480, 480) is (839, 639), both inside the 1000 by 800 scene. If a cell's cover is `Meadow` and its raster value is 20, it adds one to the Meadow row under Forest. With a raster value of 0 it goes under "none" in the same row. Today either cell contributes at most one anonymous pixel to a sum.

Values other than 10, 20 and 30 are all filed under "none". Dividing by ten without checking would turn an unexpected 25 into class 2 and blur the comparison with the counts. With the explicit test, such a value stays out of the class columns, so a mismatch with the reported count becomes visible.

The covers are computed once, right after the cut position is known, and both the sampling loop and the tables read them. That keeps the conversion from cell to scene pixel in a single function, so the training pixels and the reference cannot drift apart by one. The sampling loop still visits the same cells in the same order and compares against the same three classes, so the samples come out as before. Its range of 5 to 475 lies well inside the 1 to 480 of the covers.

I considered building the table only when the environment variable is set, which would save 230400 calls of `DemoClassAt` in ordinary runs. Against that, code that runs only on request tends to break unnoticed, and the column check would be lost from the default run. Writing the scene has to settle 800000 pixels in seven channels anyway, so the extra work is probably modest. Only the writing of the file depends on the variable.

The variable is now read for two purposes, so a small function answers it and `Shoot` uses that function too. The picture names and the early return stay as they are. The table is plain text with semicolons, each block headed by the button's object name and its caption, which lets a reader tell the four apart without looking up the buttons. The caption is converted to Latin-1 because that is what the file helpers expect.

One difference is noticeable to somebody who already sets the variable. `Shoot` ignores the result of saving a picture, so a missing folder passes silently today. `files::WriteLines` throws `IoError` on failure, so the test will fail in that situation. I think that is right, since a run asked to leave a report should not claim success without one. A relative folder is affected as well, because the test changes the current folder to a temporary one at the start; an absolute path is the sensible value.

What the test pins down on every run is that, for each of the four classifiers, the three reported counts agree with the raster. The existing total above 1000 stays, because it guards against a classifier that reports nothing and leaves nothing, a case where equality alone would hold with zeros. The trained-pixel check also stays untouched and still speaks only for the last classifier, since I have no ground for claiming that all four put those pixels in their own class.

@@ -1,9 +1,13 @@
 // The road of one classification through the windows: a generated scene,
 // cut with the viewer, loaded in the workbench, trained by mouse, its
 // statistics and thresholds, each classifier, and the results window with
-// its documentation pictures.
+// its documentation pictures. What each classifier makes of the scene is
+// counted against the covers the generator put there.
 #include <QApplication>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,15 +43,83 @@
 
 int LeadingNumber(const QString& text) { return text.trimmed().section(' ', 0, 0).toInt(); }
 
-// With VELUMBRA_SHOT_DIR set, the windows along the road are saved as PNG
-// files for looking at them.
+// With VELUMBRA_SHOT_DIR set, the road leaves things to look at in that
+// folder: its windows as PNG files, and "agreement.txt" with what each
+// classifier made of every cover. Null when the variable is not set.
+const char* ShotDir() { return std::getenv("VELUMBRA_SHOT_DIR"); }
+
 void Shoot(QWidget* window, const char* name)
 {
-  const char* shots = std::getenv("VELUMBRA_SHOT_DIR");
+  const char* shots = ShotDir();
   if (shots == nullptr) return;
   window->show();
   QApplication::processEvents();
   window->grab().save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
+}
+
+// The covers the road trains: class k of the workbench is entry k - 1.
+constexpr std::array<DemoClass, 3> RoadClasses = {DemoClass::Water, DemoClass::Forest, DemoClass::Meadow};
+
+// The names of the covers in the tables, in the order of DemoClass.
+constexpr std::array<const char*, DemoClassCount> CoverNames = {
+    "Water",    "Forest", "Meadow", "GreenCrop", "RipeCrop",   "BareField",
+    "BareSoil", "Roof",   "Street", "Cloud",     "CloudShadow"};
+
+// Where CoversOfCut keeps cell (x, y), x and y = 1..480.
+std::size_t CellOf(int x, int y)
+{
+  return static_cast<std::size_t>(y - 1) * ChannelCubeRaster::Side + static_cast<std::size_t>(x - 1);
+}
+
+// The cover the generator put under every cell of the cut whose first scene
+// pixel is (left, top), row by row.
+std::vector<DemoClass> CoversOfCut(int left, int top)
+{
+  std::vector<DemoClass> covers;
+  covers.reserve(ChannelCubeRaster::PlaneSize);
+  for (int y = 1; y <= ChannelCubeRaster::Side; ++y)
+    for (int x = 1; x <= ChannelCubeRaster::Side; ++x)
+      covers.push_back(DemoClassAt(left + x - 1, top + y - 1, SceneWidth, SceneHeight));
+  return covers;
+}
+
+// Pixels by cover and result: [DemoClass][0: no trained class, 1..3: class k].
+using CoverTable = std::array<std::array<int, RoadClasses.size() + 1>, DemoClassCount>;
+
+CoverTable CoverTableOf(const std::vector<DemoClass>& covers, const ChannelCubeRaster& cube)
+{
+  CoverTable table{};
+  for (int y = 1; y <= ChannelCubeRaster::Side; ++y)
+    for (int x = 1; x <= ChannelCubeRaster::Side; ++x) {
+      const int value = cube.At(ChannelCubeRaster::ClassPlane, x, y);
+      const bool trained = value == 10 || value == 20 || value == 30;
+      const std::size_t k = trained ? static_cast<std::size_t>(value / 10) : 0u;
+      ++table[static_cast<std::size_t>(covers[CellOf(x, y)])][k];
+    }
+  return table;
+}
+
+// All pixels of class k, whatever cover lies under them.
+int PixelsInClass(const CoverTable& table, std::size_t k)
+{
+  int pixels = 0;
+  for (const auto& row : table) pixels += row[k];
+  return pixels;
+}
+
+// The table as text: its title, the column names, a row per cover.
+void AppendTable(const std::string& title, const CoverTable& table, std::vector<std::string>& lines)
+{
+  lines.push_back(title);
+  std::string head = "cover;none";
+  for (DemoClass trained : RoadClasses) head += std::string(";") + CoverNames[static_cast<std::size_t>(trained)];
+  lines.push_back(head);
+  for (std::size_t cover = 0; cover < table.size(); ++cover) {
+    std::string row = CoverNames[cover];
+    for (int pixels : table[cover]) row += ";" + std::to_string(pixels);
+    lines.push_back(row);
+  }
+  lines.emplace_back();
 }
 
 TEST(ClassificationRoadTest, FromARawSceneToTheResultsPictures)
@@ -71,6 +143,7 @@
     QTest::mouseClick(viewer.PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
   }
   const int top = 200 * 2 - 240, left = 300 * 2 - 240;
+  const std::vector<DemoClass> covers = CoversOfCut(left, top);
 
   // 2. Load it and show a composite.
   Thrpt bench(app.ctx_);
@@ -81,13 +154,12 @@
 
   // 3. Three classes trained by mouse, from pixels the scene generator says
   //    belong to water, forest and meadow.
-  const DemoClass classes[3] = {DemoClass::Water, DemoClass::Forest, DemoClass::Meadow};
   std::array<std::vector<std::pair<int, int>>, 3> samples;
   for (int y = 5; y <= 475; y += 7)
     for (int x = 5; x <= 475; x += 7)
       for (int c = 0; c < 3; ++c)
         if (samples[static_cast<std::size_t>(c)].size() < 12 &&
-            DemoClassAt(left + x - 1, top + y - 1, SceneWidth, SceneHeight) == classes[c])
+            covers[CellOf(x, y)] == RoadClasses[static_cast<std::size_t>(c)])
           samples[static_cast<std::size_t>(c)].emplace_back(x, y);
   for (const auto& s : samples) ASSERT_GE(s.size(), 6u) << "the cut must hold all three classes";
   bench.Button("Button15")->click();
@@ -117,13 +189,22 @@
   EXPECT_EQ(ws.ThresholdMiDi, 40);
   EXPECT_EQ(ws.ThresholdMaha, 200);
 
-  // 5. Each classifier; the trained pixels themselves end in their class.
+  // 5. Each classifier, its counts against the raster it leaves; the trained
+  //    pixels themselves end in their class.
+  std::vector<std::string> agreement;
   for (const char* button : {"Button19", "Button25", "Button26", "Button27"}) {
     bench.Button(button)->click();
     int classified = 0;
     for (int k = 1; k <= 3; ++k) classified += ws.Bench.ClassifiedCount[static_cast<std::size_t>(k)];
     EXPECT_GT(classified, 1000) << button;
-  }
+    const CoverTable table = CoverTableOf(covers, ws.ChannelCube);
+    for (std::size_t k = 1; k <= RoadClasses.size(); ++k)
+      EXPECT_EQ(ws.Bench.ClassifiedCount[k], PixelsInClass(table, k)) << button << " class " << k;
+    const std::string caption = bench.Button(button)->text().toLatin1().toStdString();
+    AppendTable(std::string(button) + " " + caption, table, agreement);
+  }
+  if (const char* shots = ShotDir())
+    files::WriteLines(files::Join(files::FromNative(shots), "agreement.txt"), agreement);
   for (int c = 0; c < 3; ++c) {
     const auto [x, y] = samples[static_cast<std::size_t>(c)][0];
     EXPECT_EQ(ws.ChannelCube.At(ChannelCubeRaster::ClassPlane, x, y), 10 * (c + 1)) << "class " << c + 1;
